The rules for what a set-id start keeps are hard to maintain, because they are partly data and partly code. QT_QPA_PLATFORM is listed among the names kept by name alone, yet a separate check inside keeps() decides it by value, so its list entry has no effect and misleads anyone editing it. The refused toolkit options sit inside a loop, and NAME=value is taken apart in two places. Please let the names, accepted values and refused options be read and extended as data in one place. What is kept and refused today must stay exactly the same.

The policy here answers two questions: which environment entries stay, and which toolkit options are refused. Today the answers are spread out. exactNames and prefixes are tables, but the accepted values of QT_QPA_PLATFORM are string comparisons inside keeps(), and the refused options are a braced list in the for statement of isRefusedOption(). Someone who wants to know what is allowed has to read the tables and two function bodies.

The most awkward part is QT_QPA_PLATFORM itself. It stands in exactNames, where the loop in keeps() would accept it whatever its value. That loop is never reached for this name, because the branch above it returns in either case. The entry in the table is therefore dead. A maintainer who removes it expects the variable to be dropped, but an accepted value still passes. A maintainer who reads the table concludes that any value is fine, which is also wrong.

Two example inputs show this. For "QT_QPA_PLATFORM=wayland", keeps() takes the name branch, compares the value "wayland" and returns true. For "QT_QPA_PLATFORM=eglfs", the same branch compares "eglfs" with xcb, wayland and offscreen and returns false, although the name is in exactNames. With the new code, the first entry matches the rule in valueRules and "wayland" is found in sessionPlatforms, so the result is true. The second matches the same rule, "eglfs" is not found, and the result is false. The results agree, but now a single table entry explains each of them.

I want a variable with restricted values to be a row of data. ValueRule holds a name and a span of accepted values, and valueRules holds the single rule there is now. The span matters because a later rule may need more or fewer values than three. A fixed-size array inside the struct would need empty padding, and an empty string_view in it would then count as an accepted empty value. With a span over sessionPlatforms, "QT_QPA_PLATFORM=" is still refused, as it is today, because an empty value equals none of the three.

I considered turning every name into one rule type with a match kind and optional values. That would put exactNames, prefixes and the value check into a single array, but it would rewrite each line of a list that already works as plain names, and most rows would carry fields they do not use. Three small tables with distinct meanings are easier to read: names kept with any value, name prefixes, and names kept only with listed values. The smallest fix would be to delete the dead entry and leave the branch, but then the accepted platforms would still be buried in the function.

The order in keeps() has to stay: value rules come first and return a final answer, then the exact names, then the prefixes. If a name in valueRules fell through to the later checks, a refused value could be accepted by a matching prefix. I therefore return the result of the value lookup directly, just as the present branch does. The prefix loop stays as it is, and I keep a local called name so that it still reads naturally.

The NAME=value form is also parsed twice. keeps() finds the first '=' and takes substrings, and restrictProcessEnvironment() finds it again to call setenv. I move that step into splitEntry(), which returns an optional Variable, so an entry without '=' is still something keeps() can reject. In restrictProcessEnvironment() the optional always holds a value, because kept() only passes entries that keeps() accepted. Splitting at the first '=' keeps later ones in the value, so "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus" still gives the value "unix:path=/run/bus". setenv needs null-terminated strings, so I build a std::string from each part before the call. The overwrite flag stays 1, and so does the fixed PATH set after the loop.

For the refused options I only move the five names into refusedOptions, together with the comment that says why they are there. The stripping of dashes and of anything from '=' onwards stays in isRefusedOption(), since that is how an argument is read and not part of the policy. An argument such as "--platform=xcb" is still reduced to "platform" and found, while "-style" is still reduced to "style" and passes.

The plain lookups share isListed(), which takes a span, so the same function serves the arrays and a rule's values. The file already relies on C++20 through starts_with, so std::span fits the language version in use. The signatures of keeps(), kept(), isRefusedOption() and restrictProcessEnvironment() do not change, so the set-id start code that calls the last two compiles as before, and so do the tests that call the first three.

Since behaviour must not move, the tests should pin the boundaries of the tables. Useful cases for keeps() are an accepted platform, an unlisted one, a platform with extra text such as "xcb:extra", an empty platform value, a name without '=', and an LC_ category. For isRefusedOption() I would check each of the five names with one and with two dashes, with and without a value, and an unrelated option that must pass. Some of these are probably covered by the existing tests already, which still has to be checked.

@@ -3,8 +3,11 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace sorvel::SetIdEnvironment {
 
@@ -29,8 +32,7 @@
     std::string_view("XDG_CACHE_HOME"),
     std::string_view("XDG_STATE_HOME"),
     std::string_view("DBUS_SESSION_BUS_ADDRESS"),
-    // The toolkit picks its platform and scaling among what is installed; the plugin folders stay root's.
-    std::string_view("QT_QPA_PLATFORM"),
+    // The toolkit's scaling. Its platform is under valueRules; the plugin folders stay root's.
     std::string_view("QT_SCALE_FACTOR"),
     std::string_view("QT_SCREEN_SCALE_FACTORS"),
     std::string_view("QT_ENABLE_HIGHDPI_SCALING"),
@@ -47,21 +49,59 @@
 // The locale's categories.
 constexpr std::array prefixes{std::string_view("LC_")};
 
+// The toolkit picks its platform among what is installed, but a remote-display or touch-over-network platform
+// would take input from outside the session.
+constexpr std::array sessionPlatforms{
+    std::string_view("xcb"),
+    std::string_view("wayland"),
+    std::string_view("offscreen"),
+};
+
+// A variable kept only when its whole value is one of those listed.
+struct ValueRule {
+    std::string_view name;
+    std::span<const std::string_view> values;
+};
+
+constexpr std::array valueRules{ValueRule{"QT_QPA_PLATFORM", sessionPlatforms}};
+
+// Each of these makes the toolkit load a plugin or open a port of the user's choosing.
+constexpr std::array refusedOptions{
+    std::string_view("platformpluginpath"),
+    std::string_view("platform"),
+    std::string_view("platformtheme"),
+    std::string_view("plugin"),
+    std::string_view("qmljsdebugger"),
+};
+
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits environ's NAME=value form at the first '='; nothing when there is none.
+std::optional<Variable> splitEntry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+bool isListed(std::span<const std::string_view> list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 }  // namespace
 
 bool startedSetId() { return ::getauxval(AT_SECURE) != 0; }
 
 bool keeps(std::string_view entry) {
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view name = entry.substr(0, equals);
-    // A remote-display or touch-over-network platform would take input from outside the session.
-    if (name == "QT_QPA_PLATFORM") {
-        const std::string_view value = entry.substr(equals + 1);
-        return value == "xcb" || value == "wayland" || value == "offscreen";
-    }
-    for (std::string_view exact : exactNames)
-        if (name == exact) return true;
+    const auto variable = splitEntry(entry);
+    if (!variable) return false;
+    const auto [name, value] = *variable;
+    // A value rule is final: its name is not looked up in the other tables.
+    for (const ValueRule& rule : valueRules)
+        if (name == rule.name) return isListed(rule.values, value);
+    if (isListed(exactNames, name)) return true;
     for (std::string_view prefix : prefixes)
         if (name.starts_with(prefix)) return true;
     return false;
@@ -78,18 +118,15 @@
     if (!argument.starts_with('-')) return false;
     while (argument.starts_with('-')) argument.remove_prefix(1);
     argument = argument.substr(0, argument.find('='));
-    // Each of these makes the toolkit load a plugin or open a port of the user's choosing.
-    for (std::string_view option : {"platformpluginpath", "platform", "platformtheme", "plugin", "qmljsdebugger"})
-        if (argument == option) return true;
-    return false;
+    return isListed(refusedOptions, argument);
 }
 
 void restrictProcessEnvironment() {
     const std::vector<std::string> entries = kept(environ);
     ::clearenv();
     for (const std::string& entry : entries) {
-        const auto equals = entry.find('=');
-        ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+        if (const auto variable = splitEntry(entry))
+            ::setenv(std::string(variable->name).c_str(), std::string(variable->value).c_str(), 1);
     }
     ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
 }
